When the system refuses to report the working directory, `CurrentDirectory` answers "/". A launcher started by a relative path such as "./X" is then placed directly under the root, so its configuration is looked for outside the bundle. The shell usually passes the working directory in the `PWD` environment variable, and that information goes unused. Please let the launcher use `PWD` in this situation, but only when it really leads to the directory the process is in, and with symbolic links resolved. If `PWD` does not help, the answer should stay "/".

`CurrentDirectory` calls `::getcwd` with a buffer of 4096 bytes and doubles the buffer for as long as `errno` is `ERANGE`. Any other error makes it return "/" at once. That value is a valid path, so a caller cannot tell it from a process that really runs in the root directory.

`::getcwd` can fail for reasons that have nothing to do with the directory being gone. POSIX allows it to fail with `EACCES` when a directory above the current one cannot be read, even though the process may still pass through that directory. The launcher can then open files by absolute path perfectly well. It merely fails to learn which absolute path to use.

The wrong answer matters because of what is done with it. In `main.cc` the result goes straight into `AbsoluteArgv0` together with `args[0]`, and the outcome goes to `LauncherConfigPath`. As the comment at the top says, the configuration has to be found before `DerivePaths` can run, so a wrong directory spoils the first step. An `args[0]` that is already absolute probably does not depend on the working directory at all, so the need is limited to relative starts.

Take a process in `/srv/App.app/Contents/MacOS`, started as "./X", where `::getcwd` fails with `EACCES`. At present `CurrentDirectory` returns "/", the executable probably becomes "/X", and the configuration is sought at "/Resources/launcher.json". With `PWD` set to `/srv/App.app/Contents/MacOS`, the new lines return exactly that directory, provided that it can be resolved and checked. The configuration path should then be "/srv/App.app/Contents/Resources/launcher.json".

`PWD` is the natural second source, but it is only a string inherited from the parent process. A program that calls `chdir` and then starts the launcher may leave it stale. I therefore compare the directory it names with "." by means of `::stat`, and accept it only when the device and inode numbers both agree. If `PWD` says `/home/work` while the process is in `/srv/App.app/Contents/MacOS`, the numbers differ and the result is "/", as it is today. A relative or empty `PWD` is refused before any lookup, since it would be interpreted relative to the very directory we are trying to name.

The identity check alone is not enough, because the launcher climbs from the path as text. Suppose that `/tmp/run` is a symbolic link to `/srv/App.app/Contents/MacOS` and that `PWD` is `/tmp/run`. Both names lead to the same inode, yet climbing from `/tmp/run/X` textually ends up at "/tmp" instead of at the bundle's `Contents`. `::getcwd` normally reports the physical path, so the substitute should do so too. I pass `PWD` through `::realpath` first, which also resolves any ".." it contains, and return the resolved form.

I considered preferring `PWD` over `::getcwd` in general, which would save a system call, but it would make an inherited string the first authority and would change results that are right today. I keep `::getcwd` first and consult the environment only where the function would otherwise give up. The `ERANGE` branch keeps its meaning, because a buffer that is too small is cured by growing it. Changing the return type to report failure is not attractive either, since the callers pass the result on as a plain string.

For the implementation I stay with POSIX calls, in line with the existing `::getcwd`. Passing a null buffer to `::realpath` lets it allocate the result, so I bring in no fixed path limit beside a loop that deliberately has none. That memory must go back through `std::free`, and a `std::unique_ptr` with a small deleter covers each return. The helpers sit in an unnamed namespace because nothing outside needs them, and the one that reads `PWD` reports failure with `std::nullopt`, so that the choice of "/" stays in `CurrentDirectory`. The comments on the loop and at the top have to mention the second source.

Some failures remain, and they should end in "/". If a directory above cannot even be searched, `::realpath` fails as well. If the current directory has been deleted, `PWD` either no longer resolves or leads to a newly made directory, which normally has a different inode number. In neither case is there a trustworthy path to return.

A test should pin down that a removed working directory still yields "/" when `PWD` points at some other existing directory. A second test can enter a directory below one without read permission, set `PWD` to a symbolic link to it, and expect the physical path. Some platforms let `::getcwd` succeed there, but the expected string is the same either way, so the test stays valid without always reaching the fallback. Finally, with a working `::getcwd` and a misleading `PWD`, the result must be what `::getcwd` reports. Such tests have to restore `PWD` and the working directory afterwards.

@@ -4,15 +4,54 @@
  * LauncherConfigPath and DerivePaths then climb from it with ParentPath and descend with JoinPath.
  * The configuration is found before DerivePaths can run, since the names inside the bundle come
  * from it.
+ * A relative argv[0] needs the working directory. CurrentDirectory asks the kernel for it and turns
+ * to the PWD variable only when the kernel gives no answer.
  */
 #include "launcher/paths.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace velmorant {
+
+namespace {
+
+// Returns the memory that realpath allocates.
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// Whether both paths lead to the same file or directory, by device and inode number. False when
+// either of them cannot be examined.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(first, &firstInfo) != 0) return false;
+  if (::stat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The working directory as the PWD variable names it, with its symlinks resolved. PWD is inherited
+// and may be stale, so it counts only when it leads to the directory that the process is in.
+std::optional<std::string> DirectoryFromPwd() {
+  const char* pwd = std::getenv("PWD");
+  // A relative value would itself need the working directory.
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  // The callers climb the path as text, and the parent of a symlink is not the parent of the
+  // directory that it points at. getcwd gives the physical path too.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(pwd, nullptr));
+  if (!resolved) return std::nullopt;
+  if (!IsSameFile(resolved.get(), ".")) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+}  // namespace
 
 std::string ParentPath(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -36,9 +75,10 @@
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   // ERANGE means that the buffer is too small, so it doubles from 4096 until the path fits.
-  // Another error ends the loop with "/".
+  // Another error, such as a directory above that cannot be read, ends the loop with the directory
+  // that PWD names, or with "/" when PWD does not lead to the working directory.
   while (!::getcwd(buf.data(), buf.size())) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return DirectoryFromPwd().value_or("/");
     buf.resize(buf.size() * 2);
   }
   return buf.data();
